The field lists in rechtetext.h are meant to fix the layout of a rights line, but reading the users ignores them. _AppGuard_Text_User fetches number, name, password, folder and login name by fixed positions. If the user list changes its order, the field-count check follows the list while the users are silently read from the wrong fields. The kind letters are likewise spelled out in two separate comparison chains that can drift apart. The header's lists should decide where a user's fields are read, and the kinds should be defined once. Results for today's texts must stay the same.

The comment at the top of the file says that the header's ";" lists alone fix the layout "that is checked". That wording is exact, and it also marks the weakness: the lists govern the check, but not the reading. In _AppGuard_Text_User the limit comes from _AppGuard_Feldanzahl, while the values come from feld(1), feld(2), feld(3), feld(7) and feld(8). Those five numbers are a second, unnamed copy of the order in AppGuard_Felder_User.

The two copies agree today, so no text is read wrongly now. The trouble starts when somebody touches the list. Suppose a new name is put in front of Arbeitsverzeichnis. The limit would rise to 9 and lines of the new shape would pass, but feld(7) would deliver the new field as the working directory and feld(8) the directory as the login name. Nothing would fail at compile time, and nothing would be raised at run time.

The kind letters have a similar problem on a smaller scale. _AppGuard_Feldnamen walks through U, F, G, C and R to pick a list, and _AppGuard_Satzart walks through U, F, G and R to pick a number. Each trims and upper-cases its argument for itself. The same trimmed().toUpper() appears again in the message of _AppGuard_Zeile and in the filter for U lines. A new kind has to be entered in both chains, and the missing C in the second chain looks like an oversight although it is intended.

I want one table, Satzarten, that holds for each kind its letter, the number that _AppGuard_Satzart returns and the list of its field names. Satzart_Suchen finds the row for a letter, and both functions become a lookup with a fallback. The C row carries the number 0 with a comment, so the special case is stated instead of being implied by an absent comparison.

The table stores the address of each header list, not a copy of the string. The lists are QString objects with dynamic initialisation, so copies in a namespace-scope table would depend on start-up order if some other static initialiser called these functions early. With addresses the table can be constexpr, and a list is read only when _AppGuard_Feldnamen is called, exactly as the present chain does it.

For the users, Feld_Lesen takes the split line, the field names and one name. It looks up the name's index in the list and returns the item one place further on, because item 0 of a split line is the kind letter. I considered named constants for 1, 2, 3, 7 and 8. They would read better, but they would still be a second copy of the order, so they would not cure the actual fault.

A name that is not in the list needs care. indexOf gives -1 for it, and adding 1 without a check would give 0, which is the kind letter "U" passed off as a value. So Feld_Lesen tests for a negative index first and returns an empty string. A Q_ASSERT_X in front of that test makes a renamed field stop a debug build, since it can only be a programming mistake and never a property of the text being read.

Take the line "U~7~Lager~h1~2~0~1~C:\Daten~lager~". It splits into nine items with the kind letter at 0. Today feld(7) returns "C:\Daten" and feld(8) returns "lager". With the lookup, Arbeitsverzeichnis has index 6 in the list and so reads item 7, and AnmeldeName has index 7 and reads item 8. Number 7, name "Lager" and password "h1" come out the same as well.

A short line such as "U~7~Lager~" gives only three items. The present lambda compares the index 3 for the password with the size 3 and returns an empty string. Under the new code Passwort has index 2, so item 3 is asked for, and QStringList::value returns an empty string for an index past the end. The same holds for the folder and the login name, so older and shorter texts still read as they do now.

The limit keeps its meaning. A U line is left out when its items without the kind letter outnumber the field names, so ten items are still too many for a list of eight names. I fetch the names once before the loop and compare with their count directly. The check and the reading then use the very same list, which is the point of the change, and the list no longer has to be obtained again for each U line.

For the kinds, " r " still gives 4, and "C" still gives 0 from _AppGuard_Satzart while _AppGuard_Feldnamen returns its six names. An unknown letter still gives 0 and an empty list. "UU" must not match U, so the lookup demands that the normalised text is exactly one character long before it compares. An empty text fails the same condition, which also keeps the access to its first character safe.

The launcher builds its list of users through _AppGuard_Text_User, and the rights module relies on the field counts, so signatures and results have to stay put. All helpers go into an unnamed namespace, because nothing outside needs them and the header does not change. In _AppGuard_Zeile only the normalisation of the letter moves to Kennung; the wording of the refusal stays, and so does the rule that a password is not shown in it.

The existing tests already pin some of the kinds: "F" gives 2, "UU" and an empty text give 0, and C has 6 fields. What I would want pinned beside them is a complete U line with a different value in every field, so that any mix-up of positions shows, together with a line that ends after the name and one that has a field too many. A comparison of the kind numbers for all five letters, in lower case and with blanks around them, would cover the table.

The comment at the top has to change too. Once the users are read by name, saying that the lists fix only the layout that is checked would be too weak. It should name the table as the home of the kinds and say that the header's lists decide both the checks and the reading of the users. The order in which _AppGuard_Zeile writes its values still comes from the caller, so the comment should not claim more than that.

@@ -2,30 +2,67 @@
  * Turns the "~"-separated rights text into lines, fields and users and back, working on strings
  * alone and keeping no state. Reading runs from _AppGuard_Zeilen through _AppGuard_Felder to
  * _AppGuard_Text_User, which picks out the users; writing runs from _AppGuard_Zeile to
- * _AppGuard_Text. Field names and counts come from _AppGuard_Feldnamen, so the header's ";" lists
- * alone fix the layout that is checked.
+ * _AppGuard_Text. The kinds of line are defined in the table Satzarten. The field names, their
+ * number and their order come from the header's ";" lists, which fix the layout both for the checks
+ * and for reading the users.
  */
 #include "admin/rights/rechtetext.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+// One kind of line: its letter, the number _AppGuard_Satzart gives it and the header's list of its
+// field names.
+struct TSatzart {
+    QChar Buchstabe;
+    int Nummer;
+    const QString* Feldnamen;
+};
+
+// The lists are held by address: they are read when a kind is used, so the table does not depend on
+// the order in which static objects are set up.
+constexpr TSatzart Satzarten[] = {
+    {QLatin1Char('U'), 1, &AppGuard_Felder_User},
+    {QLatin1Char('F'), 2, &AppGuard_Felder_Formulare},
+    {QLatin1Char('G'), 3, &AppGuard_Felder_Gruppen},
+    {QLatin1Char('R'), 4, &AppGuard_Felder_Rechte},
+    {QLatin1Char('C'), 0, &AppGuard_Felder_ChildRechte}, // has fields, but no table of its own
+};
+
+// The kind letter as it is compared and shown.
+QString Kennung(const QString& Art)
+{
+    return Art.trimmed().toUpper();
+}
+
+// The kind of a letter, nullptr for an unknown one.
+const TSatzart* Satzart_Suchen(const QString& Art)
+{
+    const QString a = Kennung(Art);
+    for (const TSatzart& s : Satzarten) {
+        if (a.size() == 1 && a[0] == s.Buchstabe)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The value of the field called Name in a split line. Item 0 is the kind letter, so a field stands
+// one place after its name. Lines from older or shorter texts may end early; a field past the end
+// reads as empty.
+QString Feld_Lesen(const QStringList& Felder, const QStringList& Namen, const QString& Name)
+{
+    const qsizetype i = Namen.indexOf(Name);
+    Q_ASSERT_X(i >= 0, "Feld_Lesen", "field name missing in the header's list");
+    return i < 0 ? QString() : Felder.value(i + 1);
+}
+
+} // namespace
+
 QStringList _AppGuard_Feldnamen(const QString& Art)
 {
-    const QString a = Art.trimmed().toUpper();
-    QString felder;
-    if (a == QLatin1String("U"))
-        felder = AppGuard_Felder_User;
-    else if (a == QLatin1String("F"))
-        felder = AppGuard_Felder_Formulare;
-    else if (a == QLatin1String("G"))
-        felder = AppGuard_Felder_Gruppen;
-    else if (a == QLatin1String("C"))
-        felder = AppGuard_Felder_ChildRechte;
-    else if (a == QLatin1String("R"))
-        felder = AppGuard_Felder_Rechte;
-    else
-        return {};
-    return felder.split(QLatin1Char(';'));
+    const TSatzart* s = Satzart_Suchen(Art);
+    return s ? s->Feldnamen->split(QLatin1Char(';')) : QStringList();
 }
 
 int _AppGuard_Feldanzahl(const QString& Art)
@@ -36,16 +73,8 @@
 
 int _AppGuard_Satzart(const QString& Text)
 {
-    const QString s = Text.trimmed().toUpper();
-    if (s == QLatin1String("U"))
-        return 1;
-    if (s == QLatin1String("F"))
-        return 2;
-    if (s == QLatin1String("G"))
-        return 3;
-    if (s == QLatin1String("R"))
-        return 4;
-    return 0;
+    const TSatzart* s = Satzart_Suchen(Text);
+    return s ? s->Nummer : 0;
 }
 
 QStringList _AppGuard_Felder(const QString& Zeile)
@@ -70,7 +99,7 @@
         // U line is reported as "9".
         const QString feld = i < namen.size() ? namen[i] : QString::number(i + 1);
         QString text = QStringLiteral("Die Rechtedaten können nicht geschrieben werden: Das Feld \"") + feld
-                       + QStringLiteral("\" der ") + Art.trimmed().toUpper() + QStringLiteral("-Zeile ")
+                       + QStringLiteral("\" der ") + Kennung(Art) + QStringLiteral("-Zeile ")
                        + (i == 0 ? QString() : Werte[0] + QLatin1Char(' '))
                        + QStringLiteral("enthält das Trennzeichen \"~\"");
         // a password is never shown, not even the stored hash
@@ -107,26 +136,27 @@
 
 QList<TAppGuardTextUser> _AppGuard_Text_User(const QString& Text)
 {
+    // the same list limits the number of fields and tells where each one stands
+    const QStringList namen = _AppGuard_Feldnamen(QStringLiteral("U"));
     QList<TAppGuardTextUser> liste;
     for (const QString& zeile : _AppGuard_Zeilen(Text)) {
         const QStringList f = _AppGuard_Felder(zeile);
-        if (f.isEmpty() || f[0].trimmed().toUpper() != QLatin1String("U"))
+        if (f.isEmpty() || Kennung(f[0]) != QLatin1String("U"))
             continue;
         // Item 0 is the kind letter, so a U line may have up to 9 items; one "~" inside a full
         // line's path makes 10.
-        if (f.size() - 1 > _AppGuard_Feldanzahl(QStringLiteral("U")))
+        if (f.size() - 1 > namen.size())
             continue;
-        // Lines from older or shorter texts may end early; an index past the end reads as empty.
-        auto feld = [&f](int i) { return i < f.size() ? f[i] : QString(); };
+        auto feld = [&f, &namen](const QString& name) { return Feld_Lesen(f, namen, name); };
         TAppGuardTextUser u;
         bool ok = false;
-        u.Nummer = feld(1).trimmed().toInt(&ok);
+        u.Nummer = feld(QStringLiteral("Nummer")).trimmed().toInt(&ok);
         if (!ok)
             u.Nummer = 0;
-        u.Name = feld(2);
-        u.Passwort = feld(3);
-        u.Arbeitsverzeichnis = feld(7);
-        u.AnmeldeName = feld(8);
+        u.Name = feld(QStringLiteral("Name"));
+        u.Passwort = feld(QStringLiteral("Passwort"));
+        u.Arbeitsverzeichnis = feld(QStringLiteral("Arbeitsverzeichnis"));
+        u.AnmeldeName = feld(QStringLiteral("AnmeldeName"));
         liste << u;
     }
     return liste;
